The add/edit group dialog gives no sign that the name in the field already belongs to another group. When adding, it can even propose such a name itself, because the number in "Nowa grupa N" is just the current number of groups. Two groups with the same name are hard to tell apart. While the name is being typed, the dialog should point out that another group uses it, ignoring letter case and surrounding spaces. An edited group must not clash with itself. The proposed name should be a free one. Saving a repeated name must remain possible.

Apart from the limit of 30 characters, the name field has one rule today: Edit1Change enables Button1 when Edit1 is not empty. Nothing there compares the text with the groups already held in DB->SerwerTablicaSubGrup. A user who types the name of an existing group therefore sees the same dialog as one who types a fresh name. The duplicate only becomes apparent later, wherever the two groups appear side by side.

The dialog can also cause the problem by itself. When adding, Pokaz builds the proposal from "Nowa grupa " and the size of the table. That number is free only as long as none of the existing names happens to use it. Suppose the table holds "Nowa grupa 1", "Nowa grupa 2" and "Nowa grupa 3", for example because an earlier "Nowa grupa 0" was removed. The size is 3, so the present line proposes "Nowa grupa 3", which is taken, and accepting the default produces a duplicate.

Both halves need the same question answered: does some other group use this name? I put that into one file-local function, InnaGrupaUzywaNazwy, which takes the name and the id of a group to leave out. It trims both names and compares them without regard to case, since "Szklarnia" and "szklarnia " look practically the same to a reader. A blank name is never reported, because the hint would say nothing useful about it. A missing DB counts as no groups, which matches how the present proposal falls back to 0.

I want a hint and not a block. Disabling Button1 for a repeated name would be a new rule about what may be saved, and I have no evidence that the server forbids equal names. Existing configurations may already contain them, and a user who only wants to change the colour of such a group must still be able to save. So the condition that enables the button stays exactly as it is, and the new information goes into a separate label.

For the label I choose the row with the two buttons, to the left of the stretch. A row of its own would need more height, and a small dialog like this probably has little to spare. I also keep the label in place with an empty text instead of hiding it, so the stretch after it continues to push the buttons to the right in both states. The wording is short, "Nazwa już używana", so that it should fit beside the buttons. How it looks with a large system font still has to be checked on screen.

The label has no member in the class, because the header stays as it is. Edit1Change finds it by its object name, in the same way the other widgets of the dialog carry names. Capturing the pointer in a lambda connected to textChanged would be shorter, but it would miss one case. The comment in Pokaz says that textChanged is not emitted when the new text equals the old one, which is why Edit1Change is called directly there. With the check inside Edit1Change, that direct call refreshes the hint as well.

Editing needs care, because the group being edited is itself in the table. Edit1Change passes IdGrupy_, so that row is skipped by id. If "Tunel" has ID 7 and the dialog opens to edit it, the hint stays empty as long as the field reads "Tunel". If the user changes the text to "szklarnia " while another group is called "Szklarnia", the present code merely keeps the button enabled. The new code keeps it enabled and shows the hint. Comparing ids and not names also means that a second group called "Tunel" is reported, which is right.

For the proposal I keep the table size as the starting number and move upwards only while the name is taken. The three groups above then give "Nowa grupa 4". A table with three differently named groups still gives "Nowa grupa 3", and without a DB the result is still "Nowa grupa 0". Starting from 0 and taking the first gap would also yield a free name, but it would change the default in ordinary cases where nothing is wrong. The loop ends because the table is finite and each step tries a different name.

The check reads the table at the moment the name changes or the dialog is filled. If the groups are fetched again while the dialog is open, the hint reflects the new table only after the next change of the name. I accept that, because the hint decides nothing and refuses nothing.

Tests should cover the proposal with no clash and with the clash on 3, where 4 is expected. They should also type an existing name with different case and a trailing space, and expect both the hint and an enabled Button1. An edit should open without a hint for its own name, show one for the name of another group, and clear it once the text becomes unique. An empty field should leave the hint empty and the button disabled.

@@ -3,7 +3,8 @@
  * request queue. Pokaz stores the mode in CoRobie and fills the fields, and Button1Click reads
  * that same text to choose the request, its parameters and the task code. Derived classes supply
  * the two task codes, the caption and colour of a tab, and the window to return to. Cancel and
- * Escape both end in closeEvent, which gives back the window taken over in Pokaz.
+ * Escape both end in closeEvent, which gives back the window taken over in Pokaz. A name that
+ * another group already uses is pointed out beside the buttons, but it can still be sent.
  */
 #include "OknoGrupy.h"
 
@@ -27,6 +28,36 @@
 namespace {
 
 constexpr TColor kNiebieski = TColor::fromRgb(0, 147, 255);
+
+// True when a group other than the one with the id PominId has this name. Case and surrounding
+// spaces are ignored, so "Szklarnia" and "szklarnia " count as the same name. A blank name is
+// not reported.
+bool InnaGrupaUzywaNazwy(const QString &Nazwa, qint32 PominId)
+{
+    const QString szukana = Nazwa.trimmed();
+    if (!DB || szukana.isEmpty())
+        return false;
+    const QVector<TSubGrupa> &grupy = DB->SerwerTablicaSubGrup;
+    for (const TSubGrupa &grupa : grupy) {
+        if (grupa.ID != PominId && grupa.Name.trimmed().compare(szukana, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name proposed for a new group. The number starts at the current array size, so three
+// entries give "Nowa grupa 3", and moves up while a group has that name already. Without a
+// database object it is 0.
+QString ProponowanaNazwa()
+{
+    auto numer = DB ? DB->SerwerTablicaSubGrup.size() : 0;
+    QString nazwa = QStringLiteral("Nowa grupa ") + QString::number(numer);
+    while (InnaGrupaUzywaNazwy(nazwa, -1)) {
+        ++numer;
+        nazwa = QStringLiteral("Nowa grupa ") + QString::number(numer);
+    }
+    return nazwa;
+}
 
 } // namespace
 
@@ -56,7 +87,13 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("Anuluj"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
+    // Stays in the row with an empty text while there is nothing to point out; Edit1Change finds
+    // it by its name.
+    auto *powtorzenie = new QLabel(this);
+    powtorzenie->setObjectName(QStringLiteral("LabelPowtorzonaNazwa"));
+    powtorzenie->setStyleSheet(QStringLiteral("color: rgb(192,0,0);"));
     auto *przyciski = new QHBoxLayout;
+    przyciski->addWidget(powtorzenie);
     przyciski->addStretch(1);
     przyciski->addWidget(Button1);
     przyciski->addWidget(Button2);
@@ -106,9 +143,7 @@
         Button1->setText(QStringLiteral("Dodaj"));
         setWindowTitle(QStringLiteral("Kestrova - Dodaj grupę"));
         Label2->setText(QStringLiteral("Dodaj grupę"));
-        // The proposed number is the current array size, so three entries give "Nowa grupa 3";
-        // without a database object it is 0.
-        Edit1->setText(QStringLiteral("Nowa grupa ") + QString::number(DB ? DB->SerwerTablicaSubGrup.size() : 0));
+        Edit1->setText(ProponowanaNazwa());
         RzColorEdit1->UstawKolor(kNiebieski);
     }
     // Called directly because textChanged is not emitted when the new text equals the old one.
@@ -122,6 +157,12 @@
 void TOknoGrupy::Edit1Change()
 {
     Button1->setEnabled(!Edit1->text().isEmpty());
+    // A hint, not a refusal: the button does not depend on it. The edited group is left out by
+    // its id, so its own name is not reported.
+    if (auto *powtorzenie = findChild<QLabel *>(QStringLiteral("LabelPowtorzonaNazwa"))) {
+        const bool zajeta = InnaGrupaUzywaNazwy(Edit1->text(), IdGrupy_);
+        powtorzenie->setText(zajeta ? QStringLiteral("Nazwa już używana") : QString());
+    }
 }
 
 void TOknoGrupy::Button1Click()
